`KeysNeverLeaveTheFocusOutOfSight` only checks that a screen size was requested, not that the program is really running on a screen of that size. On a larger screen the child windows may fit without scrolling, so the test can pass without proving anything. It should fail at once on a mismatched screen, as `EveryMenuWindowIsWithinReachAndShowsItsTexts` already does, and the failure should state both sizes legibly.

The two tests in `Screens` start from different preconditions. `EveryMenuWindowIsWithinReachAndShowsItsTexts` reads the requested size, asserts that it is not empty, and then asserts that `QGuiApplication::primaryScreen()->size()` equals it. `KeysNeverLeaveTheFocusOutOfSight` asserts only that the requested size is not empty and goes straight on to the font. That is the weaker check in the test that needs the stronger one most: its own comment says it is about a child window larger than the client area, and whether a window is larger depends on the real screen.

Suppose the requested size is 1024x768 but the platform comes up at 1920x1080. Under the present lines the first test stops at its `ASSERT_EQ`, while the key test sees a non-empty size, continues, and probably passes because little or nothing has to scroll there. With the new lines both tests stop before their bodies run, and the message says that 1024x768 was asked for and the screen is 1920x1080. With no requested size, both tests still fail on the same `ASSERT_FALSE` and its hint about CTest.

The smallest remedy is to copy the missing assertion into the key test. I prefer to move the preconditions into the fixture, because the gap comes from two hand-kept copies that differ, and a third test in this suite could repeat the mistake. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the effect matches an early return from the body. I also add the two sizes to the failure text, since GoogleTest has no readable form for a `QSize` unless someone supplies a printer, and would probably show raw bytes.

The font has to move with the checks. `ScopedDesktopFont` restores the previous application font when it is destroyed, so a local variable in `SetUp` would undo the font before the body starts. As a fixture member it lives through the whole test and is destroyed after everything local to the body, which includes each `Program`, so the windows still open and close under the desktop font. `GetParam()` is usable while a parameterised fixture is being constructed, so a default member initialiser is enough. The font is now set before the screen is checked rather than after, which is harmless: neither size comes from the font, and the destructor restores the old font even when `SetUp` fails. The `missing()` assertion stays, now in one place.

No new test case is needed, since the stricter precondition is itself the check. It should hold wherever the suite passes today, because the first test already demands the same equality for the same fonts. It still has to be checked that CTest starts both tests with the same screen settings; if it does not, the new failure is exactly the one wanted. The window lists, the languages and the checks on each window stay as they are.

@@ -38,15 +38,26 @@
   lk5::MDImain main;
 };
 
-class Screens : public ::testing::TestWithParam<testsupport::DesktopFont> {};
+// Every test runs on the screen it was started for and under its desktop
+// font, or fails before it begins: on a larger screen the windows may fit
+// without scrolling, and the checks would pass without testing anything.
+class Screens : public ::testing::TestWithParam<testsupport::DesktopFont> {
+ protected:
+  void SetUp() override {
+    const QSize wanted = testsupport::requestedScreen();
+    ASSERT_FALSE(wanted.isEmpty()) << "run through CTest, which sets the screen size";
+    const QSize actual = QGuiApplication::primaryScreen()->size();
+    ASSERT_EQ(actual, wanted) << "asked for " << wanted.width() << "x" << wanted.height() << ", but the screen is "
+                              << actual.width() << "x" << actual.height();
+    ASSERT_EQ(font_.missing(), "");
+  }
+
+ private:
+  // Held by the fixture, so that it outlives every window a test opens.
+  const testsupport::ScopedDesktopFont font_{GetParam()};
+};
 
 TEST_P(Screens, EveryMenuWindowIsWithinReachAndShowsItsTexts) {
-  const QSize screen = testsupport::requestedScreen();
-  ASSERT_FALSE(screen.isEmpty()) << "run through CTest, which sets the screen size";
-  ASSERT_EQ(QGuiApplication::primaryScreen()->size(), screen);
-  const testsupport::ScopedDesktopFont font(GetParam());
-  ASSERT_EQ(font.missing(), "");
-
   const struct {
     const char* command;
     const QString& kind;
@@ -93,9 +104,6 @@
 // keys never leave the focus or a grid's current cell out of sight: Tab from
 // control to control, and the keys that move through a grid.
 TEST_P(Screens, KeysNeverLeaveTheFocusOutOfSight) {
-  ASSERT_FALSE(testsupport::requestedScreen().isEmpty()) << "run through CTest, which sets the screen size";
-  const testsupport::ScopedDesktopFont font(GetParam());
-  ASSERT_EQ(font.missing(), "");
   const char* commands[] = {"Channel_edit", "File_Open",  "File_save", "proc_type",     "proc_setup", "Menu_About",
                             "Prog_read",    "Prog_write", "Prog_test", "Optional_edit", "Dtmf_edit",  "key_edit"};
   for (const char* language : {"Language_chn", "Language_eng"}) {
